The cross table treats rows and columns alike as trees, but the tests look closely only at the rows. No check shows that a closed, never-shown or always-closed column keeps its sub-columns or itself off the page, that an always-shown column stays, that a link closes a column again, or that a bad column mapping is refused. Totals at the root of just one tree, and one id used in both trees, are unchecked too. Please cover these cases, so that a fault on the column side does not pass unnoticed. Existing checks must stay as strict as they are.

The table under test has two trees, and GetRows and GetCols both return a CxTabLineRoot. The visibility test maps seven lines with every interesting mode, but it maps them into the rows and gives the table a single flat column 9. Whatever goes wrong when a column is closed or never shown is therefore out of that test's reach.

That gap matters because sharing a class covers only half of the work. The flags and the visibility are computed by the tree, so they are probably right for columns when they are right for rows. Writing the page is another matter: a row becomes a table row, while a column becomes a header cell plus one number in each row. If the writer skipped a hidden column in the header and not in the body, the numbers would slide under the wrong titles, and a test on rows could not show it.

The natural way to cover this is to use the same seven lines for both trees. I move the mapping into a fixture helper, MapVisibilityTree, which takes the tree and a title prefix. The row test calls it with the prefix r and gets the titles r1 to r7 as before, so the checks that follow need no change. Copying the seven Map calls into a second test would be shorter to think about, but the two trees could then drift apart and the comparison would lose its point.

The helper sets the flags on each line, including the plain ones, which get 3. The header gives 3 as the initial value of m_nFlags, so setting it explicitly leaves a plain line as Map made it. Line 3 gets TABLINE_ALWAYSSHOWN, line 4 gets TABLINE_NEVERSHOWN with TABLINE_EXPANDED, and line 6 gets 3 with TABLINE_ALWAYSCLOSED, exactly the values the row test passes today.

For the column test I want each number on the page to identify its column. Columns 2 to 7 hold 1, 2, 4, 8, 16 and 32 in the only row. Column 1 then totals 1 + 2 = 3, column 4 totals 4 + 8 = 12 and column 6 totals 16 + 32 = 48. No two columns share a total, so a number that appears or is missing points at one column.

On the written page, column 1 is closed and should appear with a [+] link and the number 3. Column 2 is hidden beneath it, so neither k2 nor a cell with 1 may appear. Column 3 is always shown and brings its 2. Column 4 is never shown, so k4 and 12 are absent while its child k5 and the 8 are present. Column 6 keeps its 48 without a link, and k7 with its 32 stays out. Checking titles and numbers together is what catches a header and a body that disagree.

I keep these expectations to substrings. The exact style text of a number cell under a nested column is not something the existing checks pin down, and guessing it would make the test brittle for no gain. A fragment such as the closing end of a cell with 48 in it is enough to prove that the number is written.

The totals table has a similar lean. The cases next to my addition ask for lines 1 and 3 at column 10, and the only root they touch is the root of both trees at once. I add cell (0, 20), which sums every row in column 20 and comes to 2 + 16 + 128 + 1024 = 1170, and cell (3, 0), which sums rows 3 and 4 over all columns and comes to 4032. Those are the cells where one index is a root and the other is an ordinary line.

The modes need the mirrored cases as well. With noCols set, row 1 at column 10 must give the whole of column 10, which is 1 + 8 + 64 + 512 = 585, and with noRows set, row 3 at column 20 must give just its own 128. When the sub-lines of a root are left out, that root has nothing to add, so (3, 0) under noCols and (0, 20) under noRows are 0. These last two also show that a total from an earlier case is not left standing, because the same cells hold 4032 and 1170 in the cases before them.

The error test maps a column only as a precondition. I add two refusals after it. Column 2 with parent 5 is the more useful one, because 5 exists as a row: a lookup that reached into the wrong tree would accept it. The expected message names ID = 5. A second Map of column 1 must be refused as a duplicate, and GetLineCount must then still be 1. Each Errors call also empties the store, so the row and column messages checked afterwards are not disturbed.

In the link test the column is opened and left open, while only the row is closed again. I send the column's link a second time and expect the [+] marker back and c4 gone, with r2 still there because the row is still open at that moment. The comment above speaks of closing the row, so it now speaks of the line, which is true of both calls.

One more case follows from the link format. A link carries an id and a rows part, and ids are looked up per tree, so row 1 and column 1 can exist together. The link tests use different ids for rows and columns, which means a handler that tried the rows first and the columns second could probably get by with the successful links. A separate test maps 1 and 2 in both trees, sends the column link and expects k2 to appear while r1 stays closed, then sends the row link and expects r2 as well.

That test also checks that values do not get mixed between the trees. Cell (1, 2) holds 1 and cell (2, 1) holds 2, so the total of (1, 1) is 3, (1, 2) is 1 and (2, 1) is 2. If row and column were exchanged anywhere between Add and Get, the last two would swap. I write the page once before the first link, as the existing link test does, so the expansion state is settled by the time a link arrives.

I considered running every test over both trees through a parameter. The row checks depend on padding, which the header cells do not use in the same way, so a shared body would need a branch at almost every check. Separate column tests beside a shared tree are easier to read, and a failure names the direction that broke. Nothing outside the tests has to change, since everything they call is already declared in the headers.

@@ -39,6 +39,27 @@
         calc.Calculate();
         xTabCell* pCell = calc.Get(nRow, nCol);
         return pCell != nullptr ? pCell->dTotal : -999;
+    }
+    // Maps the same seven lines into either tree, so that rows and columns meet the same modes:
+    // 1 collapsed > (2 normal, 3 always shown); 4 never shown and open > 5; 6 always closed > 7.
+    // A title is the prefix followed by the id. The flags 3 are those of a new line.
+    static void MapVisibilityTree(CxTabLineRoot& tree, const std::u16string& prefix) {
+        const struct {
+            long id, parent;
+            unsigned long flags;
+        } lines[] = {
+            {1, 0, 3},
+            {2, 1, 3},
+            {3, 1, TABLINE_ALWAYSSHOWN},
+            {4, 0, TABLINE_NEVERSHOWN | TABLINE_EXPANDED},
+            {5, 4, 3},
+            {6, 0, 3 | TABLINE_ALWAYSCLOSED},
+            {7, 6, 3},
+        };
+        for (const auto& line : lines) {
+            const std::u16string title = prefix + char16_t(u'0' + line.id);
+            tree.Map(line.id, line.parent)->SetTitle(title.c_str())->SetFlags(line.flags);
+        }
     }
     static bool Has(const std::u16string& text, const std::u16string& part) {
         return text.find(part) != std::u16string::npos;
@@ -113,6 +134,13 @@
         {0, 1, 3, 10, Sum({3, 4}, {10})},
         {1, 1, 3, 10, Own(3, 10)},
         {1, 1, 0, 0, 0},
+        {0, 1, 1, 10, Sum({1, 2, 3, 4}, {10})},
+        {1, 0, 3, 20, Own(3, 20)},
+        // The root of one tree against a line of the other: only the sub-lines of a root have values.
+        {0, 0, 0, 20, Sum({1, 2, 3, 4}, {20})},
+        {0, 0, 3, 0, Sum({3, 4}, {10, 20, 30})},
+        {0, 1, 3, 0, 0},
+        {1, 0, 0, 20, 0},
     };
     for (const Case& c : cases) {
         calc.SetNoCalcModeRow(c.noRows);
@@ -190,14 +218,7 @@
 }
 
 TEST_F(CxTabCalcTest, VisibilityModesAndCollapsedLines) {
-    // 1 collapsed > (2 normal, 3 always shown); 4 never shown and open > 5; 6 always closed > 7.
-    calc.GetRows().Map(1, 0)->SetTitle(u"r1");
-    calc.GetRows().Map(2, 1)->SetTitle(u"r2");
-    calc.GetRows().Map(3, 1)->SetTitle(u"r3")->SetFlags(TABLINE_ALWAYSSHOWN);
-    calc.GetRows().Map(4, 0)->SetTitle(u"r4")->SetFlags(TABLINE_NEVERSHOWN | TABLINE_EXPANDED);
-    calc.GetRows().Map(5, 4)->SetTitle(u"r5");
-    calc.GetRows().Map(6, 0)->SetTitle(u"r6")->SetFlags(3 | TABLINE_ALWAYSCLOSED);
-    calc.GetRows().Map(7, 6)->SetTitle(u"r7");
+    MapVisibilityTree(calc.GetRows(), u"r");
     calc.GetCols().Map(9, 0)->SetTitle(u"c");
     // Row 1 gets no value of its own; its total of 2 comes from rows 2 and 3. Lines with a total
     // of 0 would not be written at all, which would blur the checks below.
@@ -223,6 +244,43 @@
     EXPECT_EQ(calc.GetRows().IsLineVisible(99), 0);
 }
 
+// A hidden column has to be missing twice: its title in the header and its number in the row.
+TEST_F(CxTabCalcTest, VisibilityModesAndCollapsedColumns) {
+    calc.GetRows().Map(9, 0)->SetTitle(u"r9");
+    MapVisibilityTree(calc.GetCols(), u"k");
+    // Columns 2 to 7 hold 1, 2, 4, 8, 16 and 32, so every column has a total of its own and a
+    // number in the page tells which column it belongs to.
+    double bit = 1;
+    for (long c = 2; c <= 7; ++c) {
+        ASSERT_EQ(calc.Add(9, c, bit), 1);
+        bit *= 2;
+    }
+    EXPECT_EQ(Total(9, 1), 3);
+    EXPECT_EQ(Total(9, 4), 12);
+    EXPECT_EQ(Total(9, 6), 48);
+    const std::u16string html = Html();
+    EXPECT_TRUE(Has(html, u"<a href='strvars:CxTabCalc:action=0:id=1:rows=0'>[+] k1</a>"));
+    EXPECT_TRUE(Has(html, u">3</td>"));
+    EXPECT_FALSE(Has(html, u"k2"));
+    EXPECT_FALSE(Has(html, u">1</td>"));
+    EXPECT_TRUE(Has(html, u"k3"));
+    EXPECT_TRUE(Has(html, u">2</td>"));
+    // Column 4 is left out, but its child is written.
+    EXPECT_FALSE(Has(html, u"k4"));
+    EXPECT_FALSE(Has(html, u">12</td>"));
+    EXPECT_TRUE(Has(html, u"k5"));
+    EXPECT_TRUE(Has(html, u">8</td>"));
+    EXPECT_TRUE(Has(html, u"k6"));
+    EXPECT_FALSE(Has(html, u"id=6:rows=0")); // always closed: no link
+    EXPECT_TRUE(Has(html, u">48</td>"));
+    EXPECT_FALSE(Has(html, u"k7"));
+    EXPECT_FALSE(Has(html, u">32</td>"));
+    EXPECT_EQ(calc.GetCols().IsLineVisible(2), 0);
+    EXPECT_EQ(calc.GetCols().IsLineVisible(3), 1);
+    EXPECT_EQ(calc.GetCols().IsLineExpandble(1), 1);
+    EXPECT_EQ(calc.GetCols().IsLineExpandble(6), 0);
+}
+
 TEST_F(CxTabCalcTest, MapAndCellErrorsAreReportedAndLeaveNoTrace) {
     // The parent 77 does not exist, so nothing is added, and id 5 is still free for the next Map.
     EXPECT_EQ(calc.GetRows().Map(5, 77), nullptr);
@@ -234,6 +292,12 @@
     EXPECT_EQ(calc.GetRows().Map(6, 6), nullptr);
     EXPECT_EQ(Errors(), u"Не найдена линия ID = 6");
     calc.GetCols().Map(1, 0);
+    // Id 5 is a row, which does not make it a parent for a column.
+    EXPECT_EQ(calc.GetCols().Map(2, 5), nullptr);
+    EXPECT_EQ(Errors(), u"Не найдена линия ID = 5");
+    EXPECT_EQ(calc.GetCols().Map(1, 0), nullptr);
+    EXPECT_EQ(Errors(), u"Линия с кодом ID = 1 уже присутствует в таблице");
+    EXPECT_EQ(calc.GetCols().GetLineCount(), 1);
 
     // Row 8 and column 9 are both unknown; the row is looked up first, so only it is named.
     EXPECT_EQ(calc.Add(8, 9, 1), 0);
@@ -281,9 +345,38 @@
     EXPECT_TRUE(Has(Html(), u"<a href='strvars:CxTabCalc:action=0:id=3:rows=0'>[-] c3</a>"));
     EXPECT_TRUE(Has(Html(), u"c4"));
     EXPECT_TRUE(calc.IsCalculated()); // expanding does not sum again
-    // The same link works both ways: the second call closes the row that the first one opened.
+    // The same link works both ways: the second call closes the line that the first one opened.
+    EXPECT_EQ(calc.OnProcessURL(u"strvars:CxTabCalc:action=0:id=3:rows=0"), 1);
+    EXPECT_TRUE(Has(Html(), u"<a href='strvars:CxTabCalc:action=0:id=3:rows=0'>[+] c3</a>"));
+    EXPECT_FALSE(Has(Html(), u"c4"));
+    EXPECT_TRUE(Has(Html(), u"r2")); // the row is still open
     EXPECT_EQ(calc.OnProcessURL(u"strvars:CxTabCalc:action=0:id=1:rows=1"), 1);
     EXPECT_FALSE(Has(Html(), u"r2"));
+}
+
+// An id is unique only within its tree, so the rows part of a link decides which line is meant.
+TEST_F(CxTabCalcTest, OneIdInBothTreesNamesTwoLines) {
+    calc.GetRows().Map(1, 0)->SetTitle(u"r1");
+    calc.GetRows().Map(2, 1)->SetTitle(u"r2");
+    calc.GetCols().Map(1, 0)->SetTitle(u"k1");
+    calc.GetCols().Map(2, 1)->SetTitle(u"k2");
+    // Different values in the two mirrored cells show whether row and column are ever exchanged.
+    calc.Add(1, 2, 1);
+    calc.Add(2, 1, 2);
+    EXPECT_EQ(Total(1, 1), 3);
+    EXPECT_EQ(Total(1, 2), 1);
+    EXPECT_EQ(Total(2, 1), 2);
+    EXPECT_FALSE(Has(Html(), u"k2"));
+
+    EXPECT_EQ(calc.OnProcessURL(u"strvars:CxTabCalc:action=0:id=1:rows=0"), 1);
+    EXPECT_TRUE(Has(Html(), u"[-] k1</a>"));
+    EXPECT_TRUE(Has(Html(), u"k2"));
+    EXPECT_TRUE(Has(Html(), u"[+] r1</a>"));
+    EXPECT_FALSE(Has(Html(), u"r2"));
+    EXPECT_EQ(calc.OnProcessURL(u"strvars:CxTabCalc:action=0:id=1:rows=1"), 1);
+    EXPECT_TRUE(Has(Html(), u"[-] r1</a>"));
+    EXPECT_TRUE(Has(Html(), u"r2"));
+    EXPECT_TRUE(Has(Html(), u"k2"));
 }
 
 TEST_F(CxTabCalcTest, KeptExpansionSurvivesARefill) {
